The gleam tests count how many runs happen, but not when they happen. A gleam that waits too little or too long between its runs can still give the expected count. Every configuration used here also has equal minimum and maximum pauses, so pauses drawn from a range are untested, as is a gleam disabled while it is still waiting for its first run. I want the tests to check each finished run's pause and length against the gleam's own configuration, and to cover ranged pauses and disabling during the first pause. All existing checks must stay.

The recorder in the fixture keeps three parallel vectors: `colors_`, `positions_` and `scales_`. Nothing in them says in which frame a value was published. `RunsSeen` walks `colors_` and returns a plain count: alpha must exceed 0.5, and the next exact 0 closes the run. The count is sound, but all timing is lost before a test can look at it.

The loops test shows the consequence. `Config` asks for 0.5 s before the first run and 1 s between runs, with a duration of 1 s. Suppose a gleam wrongly waited 0.5 s between runs as well. For `loops` equal to 3 it would still finish three runs well inside the 600 frames, and `RunsSeen` would return 3 as expected. The endless case would notice, because six runs would fit instead of five, but that failure would only show a wrong count and not which pause was wrong.

The second weakness is in `Config` itself. It passes 0.5 twice for the first pause and 1.0 twice for the later ones, which is right for exact timing. The configuration, however, takes a minimum and a maximum for each pause, and the gleam is documented as waiting a random pause. With equal bounds, a gleam that ignored the maximum, or swapped the two bounds, would behave exactly like a correct one.

The third gap is stopping during the first pause. The private-gleam test disables after 60 frames, which is in the middle of a run. A pause is a different state: nothing is visible yet, and a sequence that was merely suspended could carry on later with what was left of its wait. I want that case pinned separately.

The root of all this is that a published value has no frame attached, so I start there. I replace the three vectors with a single vector of records holding the frame, colour, position and scale. `Frames` increments a counter before each tick, so a value published by `SetEnable` before any tick belongs to frame 0 and the first tick is frame 1. I could add a fourth parallel vector instead, but the four values describe one event, and keeping them together means they cannot drift apart.

`RunsSeen` then returns the finished runs instead of a number. Each one holds the first frame with alpha above 0 and the frame in which alpha is back at 0. I keep the old condition that alpha must have passed 0.5, so the count is as strict as before. If a faint flicker came before a real run, its first frame would stay recorded, and the run would then look too long, which is a failure I am happy to get.

The timing check takes the expected values from the gleam's `Configuration()` and not from constants repeated in each test. For the first run it uses the first-loop delays and measures from frame 0. For later runs it uses the between-loop delays and measures from the end of the previous run. It also compares the visible length with `Duration()`. The same check then serves fixed and ranged pauses, because a fixed pause is just a range with equal ends.

I need some tolerance. Alpha is still 0 at the instant a run begins, so the first visible frame normally comes one frame after the pause ends, and adding up 1/60 s in floating point can move a boundary by another frame. The next sequence may also start a frame after the previous one completes. I allow four frames, about 0.07 s, which is small next to the 0.5 s that separates the two fixed pauses.

Taking the fixed configuration with three loops, a correct gleam first shows at about frame 31 and is transparent again at about frame 90. Its next run shows at about frame 151. The present code reduces this to the number 3. The new check sees a first pause of 31 frames, accepted between 26 and 34, a length of 59 against 60, and a second pause of 61, accepted between 56 and 64. For the faulty gleam with 0.5 s between runs, the second pause is about 31 frames, and the check fails on that run, with its index in the trace.

For the random pauses I choose 0.2 to 0.4 s before the first run and 0.8 to 1.4 s between runs. In frames, with the tolerance, that is 8 to 28 and 44 to 88. The ranges do not overlap, so drawing a pause from the wrong pair of bounds is caught as well. The test uses five gleams with three runs each, because a gleam has only one first pause. The longest possible sequence lasts 6.2 s, or 372 frames, so 420 frames leave room for every run to finish.

I deliberately do not assert that the drawn pauses differ from one another. Such a check would rest on chance, and a test on a fake clock should not fail by luck. Staying within the configured bounds must hold for any draw.

For the interrupted pause I disable the gleam after 20 frames, when 10 of its 30 pause frames remain. During the next 180 frames nothing may be published and no run may appear. Then I enable it again with the record cleared and the frame count at zero. A leftover pause would show the run at about frame 11, which is outside the accepted range; a full pause shows it at about 31.

Clearing the record between phases now has to reset the frame counter too, otherwise the first pause would be measured from the wrong origin. I put both steps in one helper and use it wherever a test starts recording afresh, including between the cases of the loops test. The expected count in that test becomes a `size_t`, to match the size of a vector without a signed comparison.

The existing assertions keep their meaning and only read from the new record: the single publication on enabling, the initial scale, the final position, the silence after disabling and the one publication per frame after a second enable. I leave the second-enable test without a timing check, since it deliberately resets the values in the middle of a run, and a frame measurement there would describe the reset and not a normal run. `Config` receives its pauses as a last parameter with the fixed values as defaults, so calls that pass only the loops and the shared flag keep the configuration they have today.

@@ -1,6 +1,7 @@
 // The call to action's gleam on the fake clock: the run's timing (pause, growth, colour out and
-// back), the number of runs, a second enable during a run, shared gleams driving many call to
-// actions in step, private ones stopped at once, and the library's JSON.
+// back), the number of runs and their pauses, fixed or random, a second enable during a run,
+// shared gleams driving many call to actions in step, private ones stopped at once, in a run or
+// in a pause, and the library's JSON.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,29 @@
 
 constexpr float kGleamFrame = 1 / 60.f;
 
-// Fixed pauses (min = max) so that the timing is exact: 0.5 s before the first run, 1 s between.
-std::shared_ptr<const GleamEffectConfiguration> Config(int32_t loops, bool shared = false) {
+// How far a run's first and last frames may be from the configuration's seconds: a run shows one
+// frame after its pause, and the steps of the clock do not add up exactly.
+constexpr int kFrameSlack = 4;
+
+constexpr int FrameCount(float seconds) {
+  return static_cast<int>(seconds / kGleamFrame + 0.5f);
+}
+
+// The ranges of the pauses, in seconds. Fixed by default (min = max) so that the timing is
+// exact: 0.5 s before the first run, 1 s between.
+struct Pauses {
+  float minFirst = 0.5f;
+  float maxFirst = 0.5f;
+  float minBetween = 1.0f;
+  float maxBetween = 1.0f;
+};
+
+std::shared_ptr<const GleamEffectConfiguration> Config(int32_t loops, bool shared = false,
+                                                       const Pauses& pauses = {}) {
   return std::make_shared<const GleamEffectConfiguration>(
-      shared, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, Vector3{1, 1, 1}, Vector3{2, 2, 1}, tween::Ease::Linear,
-      Color{1, 1, 1, 0}, Color{1, 1, 1, 1}, loops);
+      shared, 1.0f, pauses.minFirst, pauses.maxFirst, pauses.minBetween, pauses.maxBetween,
+      Vector3{1, 1, 1}, Vector3{2, 2, 1}, tween::Ease::Linear, Color{1, 1, 1, 0},
+      Color{1, 1, 1, 1}, loops);
 }
 
 class GleamEffectTest : public ::testing::Test {
@@ -47,30 +66,73 @@
     return gleam;
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine_.Tick(kGleamFrame);
-  }
+    for (int i = 0; i < n; ++i) {
+      ++frame_;
+      engine_.Tick(kGleamFrame);
+    }
+  }
+  // Forgets what was published and counts the frames from here.
+  void StartOver() {
+    updates_.clear();
+    frame_ = 0;
+  }
+
+  // One published value and the frame it came in (0: before the first tick).
+  struct PublishedUpdate {
+    int frame;
+    Color color;
+    Vector3 position;
+    Vector3 scale;
+  };
+  // A finished run: its first frame with a colour, and the one it is transparent again in.
+  struct SeenRun {
+    int first = 0;
+    int end = 0;
+  };
+
   // Runs seen: a run ends when the colour returns to transparent after being visible.
-  int RunsSeen() const {
-    int runs = 0;
+  std::vector<SeenRun> RunsSeen() const {
+    std::vector<SeenRun> runs;
+    SeenRun run;
+    bool started = false;
     bool visible = false;
-    for (const Color& c : colors_) {
-      if (c.a > 0.5f) visible = true;
-      if (visible && c.a == 0.0f) {
-        ++runs;
+    for (const PublishedUpdate& u : updates_) {
+      if (!started && u.color.a > 0.0f) {
+        run.first = u.frame;
+        started = true;
+      }
+      if (u.color.a > 0.5f) visible = true;
+      if (visible && u.color.a == 0.0f) {
+        run.end = u.frame;
+        runs.push_back(run);
+        started = false;
         visible = false;
       }
     }
     return runs;
   }
+  // Each run seen came after a pause of the configured range and took the configured duration.
+  // The gleam must have been enabled at frame 0.
+  void ExpectTimings(const GleamEffectConfiguration& config) const {
+    const std::vector<SeenRun> runs = RunsSeen();
+    int pauseStart = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const float min = i == 0 ? config.MinDelayToFirstLoop() : config.MinDelayBetweenLoops();
+      const float max = i == 0 ? config.MaxDelayToFirstLoop() : config.MaxDelayBetweenLoops();
+      const int pause = runs[i].first - pauseStart;
+      EXPECT_GE(pause, FrameCount(min) - kFrameSlack);
+      EXPECT_LE(pause, FrameCount(max) + kFrameSlack);
+      EXPECT_NEAR(runs[i].end - runs[i].first, FrameCount(config.Duration()), kFrameSlack);
+      pauseStart = runs[i].end;
+    }
+  }
 
   engine::TestEngine engine_;
-  std::vector<Color> colors_;
-  std::vector<Vector3> positions_;
-  std::vector<Vector3> scales_;
+  int frame_ = 0;
+  std::vector<PublishedUpdate> updates_;
   GleamEffect::UpdateHandler recorder_ = [this](Color c, Vector3 p, Vector3 s) {
-    colors_.push_back(c);
-    positions_.push_back(p);
-    scales_.push_back(s);
+    updates_.push_back({frame_, c, p, s});
   };
 };
 
@@ -78,8 +140,8 @@
   auto gleam = Gleam(Config(1));
   gleam->SetEnable(true);
   // Reset at once: the initial values are published.
-  ASSERT_EQ(colors_.size(), 1u);
-  EXPECT_EQ(scales_[0], Vector3(1, 1, 1));
+  ASSERT_EQ(updates_.size(), 1u);
+  EXPECT_EQ(updates_[0].scale, Vector3(1, 1, 1));
   EXPECT_TRUE(gleam->InProgress());
 
   Frames(30);  // 0.5 s: still in the pause
@@ -95,26 +157,30 @@
   EXPECT_FALSE(gleam->InProgress());
   EXPECT_EQ(gleam->CurrentScale(), Vector3(1, 1, 1));
   EXPECT_EQ(gleam->CurrentPosition(), Vector3(0, 0, 0));
-  EXPECT_EQ(positions_.back(), Vector3(0, 0, 0));
+  EXPECT_EQ(updates_.back().position, Vector3(0, 0, 0));
+  EXPECT_EQ(RunsSeen().size(), 1u);
+  ExpectTimings(*gleam->Configuration());
 }
 
 TEST_F(GleamEffectTest, LoopsCountRunsAndNegativeRunsUntilDisabled) {
   struct Case {
     int32_t loops;
-    int runs;  // within 10 s
+    size_t runs;  // within 10 s
   };
   // A run with its pause takes 1.5 s then 2 s each: 10 s hold 5 runs of an endless gleam.
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{-1, 5}}) {
-    colors_.clear();
+    SCOPED_TRACE("loops " + std::to_string(c.loops));
+    StartOver();
     auto gleam = Gleam(Config(c.loops));
     gleam->SetEnable(true);
     Frames(600);
-    EXPECT_EQ(RunsSeen(), c.runs) << "loops " << c.loops;
-    EXPECT_EQ(gleam->InProgress(), c.loops < 0) << "loops " << c.loops;
+    EXPECT_EQ(RunsSeen().size(), c.runs);
+    ExpectTimings(*gleam->Configuration());
+    EXPECT_EQ(gleam->InProgress(), c.loops < 0);
     gleam->SetEnable(false);
-    const size_t published = colors_.size();
+    const size_t published = updates_.size();
     Frames(180);
-    EXPECT_EQ(colors_.size(), published) << "loops " << c.loops;
+    EXPECT_EQ(updates_.size(), published);
     GleamEffectFactory::Get()->RecycleGleam(gleam);
   }
 }
@@ -124,12 +190,12 @@
   gleam->SetEnable(true);
   Frames(45);  // a quarter into the first run
   gleam->SetEnable(true);
-  EXPECT_EQ(gleam->CurrentLoop(), 2);            // the loop count is reset...
-  EXPECT_EQ(colors_.back(), Color(1, 1, 1, 0));  // ...and so are the values
+  EXPECT_EQ(gleam->CurrentLoop(), 2);                   // the loop count is reset...
+  EXPECT_EQ(updates_.back().color, Color(1, 1, 1, 0));  // ...and so are the values
   // Only one sequence drives the values: each frame publishes once.
-  const size_t before = colors_.size();
+  const size_t before = updates_.size();
   Frames(10);
-  EXPECT_EQ(colors_.size(), before + 10);
+  EXPECT_EQ(updates_.size(), before + 10);
 }
 
 TEST_F(GleamEffectTest, APrivateGleamDisabledMidRunStopsAtOnceAndRestartsFresh) {
@@ -138,15 +204,53 @@
   Frames(60);
   gleam->SetEnable(false);
   EXPECT_FALSE(gleam->InProgress());
-  const Color last = colors_.back();
+  const Color last = updates_.back().color;
   Frames(120);
-  EXPECT_EQ(colors_.back(), last);  // the last values stay on the subscribers
-  colors_.clear();
-  gleam->SetEnable(true);
-  EXPECT_EQ(colors_.back(), Color(1, 1, 1, 0));
+  EXPECT_EQ(updates_.back().color, last);  // the last values stay on the subscribers
+  StartOver();
+  gleam->SetEnable(true);
+  ASSERT_FALSE(updates_.empty());
+  EXPECT_EQ(updates_.back().color, Color(1, 1, 1, 0));
   EXPECT_EQ(gleam->CurrentLoop(), 0);  // one run left, being taken
   Frames(120);
-  EXPECT_EQ(RunsSeen(), 1);
+  EXPECT_EQ(RunsSeen().size(), 1u);
+  ExpectTimings(*gleam->Configuration());
+}
+
+TEST_F(GleamEffectTest, AGleamDisabledInItsPauseDoesNotRunAndLaterWaitsAWholePause) {
+  auto gleam = Gleam(Config(1));
+  gleam->SetEnable(true);
+  Frames(20);  // 10 frames of the pause left
+  gleam->SetEnable(false);
+  EXPECT_FALSE(gleam->InProgress());
+  const size_t published = updates_.size();
+  Frames(180);
+  EXPECT_EQ(updates_.size(), published);
+  EXPECT_TRUE(RunsSeen().empty());
+
+  // Enabled again, it does not go on with the 10 frames that were left.
+  StartOver();
+  gleam->SetEnable(true);
+  Frames(120);
+  EXPECT_EQ(RunsSeen().size(), 1u);
+  ExpectTimings(*gleam->Configuration());
+}
+
+TEST_F(GleamEffectTest, RandomPausesStayWithinTheirOwnRanges) {
+  // The two ranges do not overlap, so a pause drawn from the wrong one is seen.
+  const Pauses pauses{0.2f, 0.4f, 0.8f, 1.4f};
+  // Several gleams, as each has a single first pause.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("gleam " + std::to_string(i));
+    StartOver();
+    auto gleam = Gleam(Config(3, /*shared=*/false, pauses));
+    gleam->SetEnable(true);
+    Frames(420);  // the three runs take 6.2 s (372 frames) at the longest
+    EXPECT_EQ(RunsSeen().size(), 3u);
+    EXPECT_FALSE(gleam->InProgress());
+    ExpectTimings(*gleam->Configuration());
+    GleamEffectFactory::Get()->RecycleGleam(gleam);
+  }
 }
 
 class CallToActionTest : public GleamEffectTest {
